Nothing verifies the built-in aluminium grade table. A mistyped strength, a stale reduction factor, a shifted row or a thickness text that disagrees with its limit compiles silently and reaches the design checks as a plausible number. The build should fail when a built-in row contradicts itself: its id and position, its name against alloy and temper, its thickness limits, elastic constants, strengths, reduction factors or buckling class. It should also fail when the default record's strengths, reduction factors or exponent depart from row 0. Callers must keep getting exactly the values they get today, and user grades stay unaffected.

The built-in table is a constexpr array of AluGradeRecord with nineteen columns per row, most of them bare numbers. The compiler checks only the type of each column. If two strengths change places or a digit is wrong, the row still compiles and the accessors return the wrong value without complaint. The rest of the program takes the proof strength and the tensile strength for its checks directly by id, so such a mistake would end up in a design result.

The rows carry enough redundancy to catch many of these mistakes. A row holds the strengths of the parent metal, those of the heat-affected zone and the ratios of the two. Its name repeats the alloy and the temper, and both texts may repeat a thickness limit that is also stored as a number. At present this redundancy is only described in comments. The comment above row 73 works out 130 / 225 = 0.58 by hand and says that the same holds for every other row, which is not quite right, because rows 92 to 96 store 0 for both factors.

The array bound adds a quieter risk. The table is declared with ALUGUETE_ZEILEN elements, so a row that is lost while the table is being reworked does not stop the compiler. The rows after it move up one place, and the last element is filled with zeros and null texts. resolve returns kRows[v] for a built-in id v, so ids after the gap would then return their neighbour's record.

I want these rules enforced by static_assert. The table is already constexpr and the headers already use inline constexpr variables, so loops inside constexpr functions are available at this language level. A runtime check at start-up would need somewhere to report a failure, and the accessors have no error channel. A unit test could cover the same ground, but it would only help someone who runs it, whereas the table cannot be used without being compiled.

Another option is to compute the factors from the strengths and drop the two columns. I decide against it, because the accessors would then return 0.41666… where row 0 gives 0.42 today, unless the rounding were reproduced exactly. Keeping the stored decimals and comparing them with the quotient leaves every result unchanged and still finds a typing error in either column.

The factor check allows half a unit of the second decimal plus a very small slack. Row 72 shows why the slack matters: 75 / 200 is 0.375 and the stored value is 0.38, so the difference sits exactly on the limit and floating-point rounding could push it over. For row 73 the quotient 130 / 225 is about 0.5778. The stored 0.58 differs by about 0.0022 and passes. If someone typed 0.57, the difference would be about 0.0078: today that compiles and the record carries 0.57, while with the check the build stops with a message about the reduction factors.

Rows 92 to 96 need a rule of their own, since both factors and n_p are 0 there. I give that zero a name, kNotGiven, and write it into those rows so that the gap is clearly deliberate. The check accepts the three values only when they are all absent or all present. The constant is 0.0, so a caller that reads row 92 still gets 0 for each of the three fields.

The thickness limits follow a convention too. A range that begins above a bound starts 0.001 mm higher, and the row it continues stands directly before it with the same alloy. Row 73 starts at 10.001 and row 72 ends at 10, for example. I check exactly that relation for every row whose t_min is not 0, and for all rows I require t_min to be less than t_max. A start typed as 10.01 compiles today and leaves thicknesses between 10 and 10.01 mm outside both rows; with the check it no longer compiles. The comparison uses the slack because a sum such as 12.5 + 0.001 need not equal the literal 12.501 bit for bit.

The limit inside the texts deserves its own check, since it is what a user sees while the numbers are what a comparison uses. The check looks for the less-or-equal sign \xF3, for '<' or for '>', skips the space after it and reads the whole number that follows. An upper sign must agree with t_max, and '>' must agree with t_min less the 0.001 step. For "T66, t > 10 mm" the text gives 10 and t_min gives 10.001 - 0.001, so the row passes. A text without any of these signs passes, because many rows do not state their range in words.

The name check compares the start of the name with the alloy up to a slash, and then the next word with the temper up to its comma. The stop at the slash is needed because an alloy text may list two designations while the name uses the first alone. In row 92 the name "5754 H112 (L)" matches the alloy "5754" and the part "H112" of its temper, and the rest of the name is free.

The remaining checks are short. The elastic constants must be the four shared values, which would expose most shifted columns at once. No strength of the zone may exceed that of the parent metal, and in both the proof strength may not exceed the tensile strength. The buckling class must point at kA or kB, and comparing the pointers is enough because a record is meant to point at one of these constants.

The position check compares a row's address with that of the element its id names, so a lost or swapped row is caught there. I assert it first, because the range check uses the id to find the preceding row. A helper returns the position of the first failing row, so each assertion compares one number with ALUGUETE_ZEILEN, and a compiler that prints the operands probably names the row as well.

The default record is described as having the strengths and factors of row 0 but class A and a 10 mm limit. I assert the equality of the strengths, factors and n_p with row 0, along with the elastic constants and the class. Its texts and its id stay outside the table checks, since "?????" is deliberately not an alloy and the id 97 has no row.

User grades are not part of this. They arrive at run time, and Set_User_Alu_Grade has never refused a template for its numbers, so rejecting one now would change what callers get. No new runtime test is needed for the rules themselves, because a successful build is the proof. The existing expectations, such as the temper text of id 42 and the 80 mm limit of id 31, should pass unchanged. While reviewing, it is worth breaking one row per rule by hand to confirm that the intended assertion fires.

@@ -1,4 +1,5 @@
-// Aluminium grade table and the user grade list (see alguete.h).
+// Aluminium grade table and the user grade list (see alguete.h). The build fails when a row of the
+// table contradicts itself; the rules stand below the table.
 #include "steel/alguete.h"
 
 #include "steel/gueteliste.h"
@@ -14,6 +15,13 @@
 // texts, while the table points at literals, so release_texts must not be given a table row. G is
 // stored, not derived: 70000 / (2 * 1.3) would give 26923, the rows hold 27000.
 constexpr double kE = 70000.0, kG = 27000.0, kNu = 0.3, kAlpha = 2.3e-5;
+// Stands for a reduction factor or an exponent n_p that the table does not give. Callers read it
+// as a plain 0.
+constexpr double kNotGiven = 0.0;
+// Distance in mm between the end of one thickness range and the start of the row continuing it.
+constexpr double kRangeStep = 0.001;
+// Slack for comparing decimals such as 12.5 + 0.001 and 12.501.
+constexpr double kSlack = 1e-9;
 // The two buckling-class texts; records point at these and never own them.
 constexpr char kA[] = "A";
 // As the class is a pointer to one of two constants, assigning a whole record carries it along
@@ -22,6 +30,9 @@
 
 // EN 1999-1-1 wrought alloys; "\xF3" is the less-or-equal sign of the
 // document font, "\x84" the a-umlaut.
+// A row stands at the position of its id. Its name is the alloy, the temper and, if needed, the
+// range; a range above a bound directly follows the row that ends at this bound. The reduction
+// factors are f_o,haz / f_o and f_u,haz / f_u with two decimals, or kNotGiven together with n_p.
 constexpr AluGradeRecord kRows[ALUGUETE_ZEILEN] = {
     {0, "3004 H14", "3004", "H14", 0, 6, kE, kG, kNu, kAlpha, 180, 220, 1, 75, 155, 0.42, 0.7, kB, 23},
     {1, "3004 H24/H34", "3004", "H24/H34", 0, 3, kE, kG, kNu, kAlpha, 170, 220, 3, 75, 155, 0.44, 0.7, kB, 18},
@@ -96,7 +107,6 @@
     {70, "6063 T6 \xF3 25", "6063", "T6, t \xF3 25 mm", 0, 25, kE, kG, kNu, kAlpha, 160, 195, 8, 65, 110, 0.41, 0.56, kA, 24},
     {71, "6063 T6 \xF3 20", "6063", "T6, t \xF3 20 mm", 0, 20, kE, kG, kNu, kAlpha, 190, 220, 10, 65, 110, 0.34, 0.5, kA, 31},
     {72, "6063 T66 \xF3 10", "6063", "T66, t \xF3 10 mm", 0, 10, kE, kG, kNu, kAlpha, 200, 245, 8, 75, 130, 0.38, 0.53, kA, 22},
-    // rho_u,haz = f_u,haz / f_u = 130 / 225 = 0.58, as for every other row
     {73, "6063 T66 > 10", "6063", "T66, t > 10 mm", 10.001, 25, kE, kG, kNu, kAlpha, 180, 225, 8, 75, 130, 0.42, 0.58, kA, 21},
     {74, "6063 T66 \xF3 20", "6063", "T66, t \xF3 20 mm", 0, 20, kE, kG, kNu, kAlpha, 195, 230, 10, 75, 130, 0.38, 0.57, kA, 28},
     {75, "6005A T6 \xF3 5", "6005A", "T6, t \xF3 5 mm", 0, 5, kE, kG, kNu, kAlpha, 225, 270, 8, 115, 165, 0.51, 0.61, kA, 25},
@@ -116,18 +126,142 @@
     {89, "7020 T6 \xF3 15", "7020", "T6, t \xF3 15 mm", 0, 15, kE, kG, kNu, kAlpha, 290, 350, 10, 205, 280, 0.71, 0.8, kA, 23},
     {90, "7020 T6 \xF3 40", "7020", "T6, t \xF3 40 mm", 15.001, 40, kE, kG, kNu, kAlpha, 275, 350, 10, 205, 280, 0.75, 0.8, kA, 19},
     {91, "7020 T6 \xF3 20", "7020", "T6, t \xF3 20 mm", 0, 20, kE, kG, kNu, kAlpha, 280, 350, 10, 205, 280, 0.73, 0.8, kA, 18},
-    {92, "5754 H112 (L)", "5754", "H112, l\x84ngs", 0, 150, kE, kG, kNu, kAlpha, 80, 180, 15, 80, 180, 0, 0, kB, 0},
-    {93, "5083 H112 (L)", "5083", "H112, l\x84ngs", 0, 150, kE, kG, kNu, kAlpha, 120, 270, 12, 120, 270, 0, 0, kB, 0},
-    {94, "5083 H112 (T)", "5083", "H112, transversal", 0, 150, kE, kG, kNu, kAlpha, 110, 260, 10, 110, 260, 0, 0, kB, 0},
-    {95, "6082 T6 (L)", "6082", "T6, l\x84ngs", 0, 100, kE, kG, kNu, kAlpha, 260, 310, 6, 125, 185, 0, 0, kA, 0},
-    {96, "6082 T6 (T)", "6082", "T6, transversal", 0, 100, kE, kG, kNu, kAlpha, 250, 290, 5, 125, 185, 0, 0, kA, 0},
+    {92, "5754 H112 (L)", "5754", "H112, l\x84ngs", 0, 150, kE, kG, kNu, kAlpha, 80, 180, 15, 80, 180, kNotGiven, kNotGiven, kB, kNotGiven},
+    {93, "5083 H112 (L)", "5083", "H112, l\x84ngs", 0, 150, kE, kG, kNu, kAlpha, 120, 270, 12, 120, 270, kNotGiven, kNotGiven, kB, kNotGiven},
+    {94, "5083 H112 (T)", "5083", "H112, transversal", 0, 150, kE, kG, kNu, kAlpha, 110, 260, 10, 110, 260, kNotGiven, kNotGiven, kB, kNotGiven},
+    {95, "6082 T6 (L)", "6082", "T6, l\x84ngs", 0, 100, kE, kG, kNu, kAlpha, 260, 310, 6, 125, 185, kNotGiven, kNotGiven, kA, kNotGiven},
+    {96, "6082 T6 (T)", "6082", "T6, transversal", 0, 100, kE, kG, kNu, kAlpha, 250, 290, 5, 125, 185, kNotGiven, kNotGiven, kA, kNotGiven},
 };
+
+// The checks of the table. They run at compile time only, and user grades do not pass through
+// them. Each xxx_ok is true when the columns of one record fit together.
+constexpr bool is_near(double a, double b, double tolerance)
+{
+    return a < b ? b - a <= tolerance : a - b <= tolerance;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A row missing from the table leaves zeros in the last one, which fails here as well.
+constexpr bool position_ok(const AluGradeRecord& r)
+{
+    return r.id >= 0 && r.id < ALUGUETE_ZEILEN && &r == &kRows[r.id];
+}
+
+// The name begins with the alloy, of "5005/5005A" the part before the slash, and goes on with the
+// temper up to its comma. What follows after a further blank is free.
+constexpr bool name_ok(const AluGradeRecord& r)
+{
+    const char* n = r.name;
+    for (const char* a = r.alloy; *a && *a != '/'; ++a, ++n)
+        if (*n != *a)
+            return false;
+    if (*n != ' ')
+        return false;
+    ++n;
+    for (const char* t = r.temper; *t && *t != ','; ++t, ++n)
+        if (*n != *t)
+            return false;
+    return *n == '\0' || *n == ' ';
+}
+
+// Compares the whole number behind the first sign of a text, as in "t > 5 mm", with the limit it
+// describes. A text without a sign states no limit and passes.
+constexpr bool limit_ok(const char* text, const AluGradeRecord& r)
+{
+    for (; *text; ++text) {
+        const bool upper = *text == '\xF3' || *text == '<';
+        if (!upper && *text != '>')
+            continue;
+        double limit = 0.0;
+        // One blank stands between the sign and the number.
+        for (text += 2; *text >= '0' && *text <= '9'; ++text)
+            limit = 10.0 * limit + (*text - '0');
+        return is_near(limit, upper ? r.t_max : r.t_min - kRangeStep, kSlack);
+    }
+    return true;
+}
+
+constexpr bool range_text_ok(const AluGradeRecord& r)
+{
+    return limit_ok(r.name, r) && limit_ok(r.temper, r);
+}
+
+// A range starts at 0 or continues the row before it, which then has the same alloy.
+constexpr bool range_ok(const AluGradeRecord& r)
+{
+    if (!(r.t_min < r.t_max))
+        return false;
+    if (r.t_min == 0.0)
+        return true;
+    return r.id > 0 && same_text(kRows[r.id - 1].alloy, r.alloy) &&
+           is_near(kRows[r.id - 1].t_max + kRangeStep, r.t_min, kSlack);
+}
+
+constexpr bool elastic_ok(const AluGradeRecord& r)
+{
+    return r.E == kE && r.G == kG && r.nu == kNu && r.alpha_T == kAlpha;
+}
+
+// The heat-affected zone is never stronger than the parent metal.
+constexpr bool strengths_ok(const AluGradeRecord& r)
+{
+    return r.f_o_haz > 0.0 && r.f_o_haz <= r.f_o && r.f_u_haz <= r.f_u && r.f_o <= r.f_u &&
+           r.f_o_haz <= r.f_u_haz && r.A > 0.0;
+}
+
+// Half a unit of the second decimal is allowed: 75 / 200 = 0.375 is stored as 0.38.
+constexpr bool factors_ok(const AluGradeRecord& r)
+{
+    if (r.rho_o_haz == kNotGiven || r.rho_u_haz == kNotGiven || r.n_p == kNotGiven)
+        return r.rho_o_haz == kNotGiven && r.rho_u_haz == kNotGiven && r.n_p == kNotGiven;
+    return r.n_p > 0.0 && is_near(r.rho_o_haz, r.f_o_haz / r.f_o, 0.005 + kSlack) &&
+           is_near(r.rho_u_haz, r.f_u_haz / r.f_u, 0.005 + kSlack);
+}
+
+constexpr bool class_ok(const AluGradeRecord& r)
+{
+    return r.knickklasse == kA || r.knickklasse == kB;
+}
+
+// The position of the first row that fails the check, ALUGUETE_ZEILEN when all rows pass.
+constexpr int32_t first_bad_row(bool (*ok)(const AluGradeRecord&))
+{
+    for (int32_t k = 0; k < ALUGUETE_ZEILEN; ++k)
+        if (!ok(kRows[k]))
+            return k;
+    return ALUGUETE_ZEILEN;
+}
+
+// The position comes first, because range_ok relies on the id.
+static_assert(first_bad_row(position_ok) == ALUGUETE_ZEILEN, "alu table: id is not the position of the row");
+static_assert(first_bad_row(name_ok) == ALUGUETE_ZEILEN, "alu table: name does not match alloy and temper");
+static_assert(first_bad_row(range_ok) == ALUGUETE_ZEILEN, "alu table: thickness range is empty or has a gap");
+static_assert(first_bad_row(range_text_ok) == ALUGUETE_ZEILEN, "alu table: text and thickness limit differ");
+static_assert(first_bad_row(elastic_ok) == ALUGUETE_ZEILEN, "alu table: elastic constants differ");
+static_assert(first_bad_row(strengths_ok) == ALUGUETE_ZEILEN, "alu table: strengths are out of order");
+static_assert(first_bad_row(factors_ok) == ALUGUETE_ZEILEN, "alu table: reduction factors do not match");
+static_assert(first_bad_row(class_ok) == ALUGUETE_ZEILEN, "alu table: buckling class is neither A nor B");
 
 // Strengths and factors equal those of row 0 (180 and 220 N/mm²), but the thickness range ends at
 // 10 instead of 6 mm and the class is A instead of B. The id is 97, one past the last row, so a
 // caller can tell a failed lookup by comparing the id of the record with ALUGUETE_ZEILEN.
 constexpr AluGradeRecord kDefault = {ALUGUETE_ZEILEN, kGueteUnbekannt, kGueteUnbekannt, kGueteUnbekannt,
                                      0, 10, kE, kG, kNu, kAlpha, 180, 220, 1, 75, 155, 0.42, 0.7, kA, 23};
+
+// A correction of row 0 has to be made in the default record too.
+static_assert(kDefault.f_o == kRows[0].f_o && kDefault.f_u == kRows[0].f_u &&
+                  kDefault.f_o_haz == kRows[0].f_o_haz && kDefault.f_u_haz == kRows[0].f_u_haz &&
+                  kDefault.rho_o_haz == kRows[0].rho_o_haz && kDefault.rho_u_haz == kRows[0].rho_u_haz &&
+                  kDefault.n_p == kRows[0].n_p,
+              "alu default record: strengths, factors or n_p differ from row 0");
+static_assert(elastic_ok(kDefault) && kDefault.knickklasse == kA,
+              "alu default record: elastic constants or buckling class differ");
 
 // Stored records own the three texts made by g_user.copy. Every path that drops or overwrites a
 // record has to pass it to release_texts first, or those texts are lost.
@@ -148,7 +282,8 @@
         return at < 0 ? kDefault : g_user.items[at];
     }
     // The mask and the test of bit 15 leave v between 0 and 0x7FFF, so the upper bound alone
-    // protects the table: 96 is the last row, 97 and above give the default record.
+    // protects the table: 96 is the last row, 97 and above give the default record. That row v
+    // stands at position v is asserted below the table.
     return v < ALUGUETE_ZEILEN ? kRows[v] : kDefault;
 }
 
@@ -164,11 +299,13 @@
 
 } // namespace
 
-// Never null. Rows 92 to 96 hold 0 for both reduction factors and for the exponent n_p, so a
-// caller must look at these before it divides by them or uses them in a curve.
+// Never null. Rows 92 to 96 hold kNotGiven, a plain 0, for both reduction factors and for the
+// exponent n_p, so a caller must look at these before it divides by them or uses them in a curve.
+// In a built-in row the three are given or missing together; a user grade may mix them.
 const AluGradeRecord* Get_Alu_Grade(int32_t id) { return &resolve(id); }
-// A range that begins above a bound is stored 0.001 mm higher, so that neighbouring rows do not
-// overlap: the 5083 row up to 50 mm is followed by one starting at 50.001.
+// A range that begins above a bound is stored kRangeStep higher, so that neighbouring rows do not
+// overlap: the 5083 row up to 50 mm is followed by one starting at 50.001. The build checks this
+// for the built-in rows.
 double Get_Alu_Thickness_Min(int32_t id) { return resolve(id).t_min; }
 // The upper limit belongs to the range. For an unknown id this is 10 mm from the default record,
 // which is no sign that the grade exists.
@@ -199,7 +336,8 @@
 // so the alloy cannot serve as a key back to an id.
 const char* Get_Alu_Alloy_Name(int32_t id) { return resolve(id).alloy; }
 // The temper text can carry the thickness range, as in "T6, t > 5 mm". It is meant for display;
-// limits for a comparison come from t_min and t_max.
+// limits for a comparison come from t_min and t_max. In the built-in rows a limit in the text is
+// checked against these two at compile time; the text of a user grade may say anything.
 const char* Get_Alu_Temper_Name(int32_t id) { return resolve(id).temper; }
 
 // The answer for an unknown id is 0, because the default record has class A.
